The database reader fuzz target hands over a failure file only by path and never looks at what ends up in it. A job may also pass a stream that it keeps owning, and that way is not fuzzed. Let an input choose such a caller-owned stream. Check in both cases that the last text written through the reader reaches the file, and that the caller's stream still works once the reader is gone. Otherwise an ownership mistake goes unnoticed.

When an input asks for a failure file, the target calls `SetFailureFile(failures)` with a path, and after the loop it destroys the reader and unlinks the collect file. Nothing reads `failures.txt` back. The reader's interface has a second overload that takes a `FILE*`, which the caller keeps owning and the reader must not close. The target never calls it, so the ownership rule that separates the two overloads goes untested, and so does the content of the file.

I give bit 5 of byte 0 this meaning: together with bit 2, the target opens `failures.txt` itself and passes the stream. Byte 0 already selects the modes, so the rest of the input stays the collect file and bits 0 to 4 keep their meaning. A separate target would need the same construction and reading loop again. Running both overloads in one run would double the work per input, and setting the second would simply replace the first.

For the check I need something that holds for any input. Predicting the skip messages would mean copying the reader's rules for unusable lines into the target, and their wording is not something I want to pin here. `WriteToFailures` is documented to write its text and a line feed whenever there is a failure stream, so one call after the loop gives a known last line. Without a failure stream the call does nothing, so it needs no condition. Destroying the reader closes a file that it opened by path, so the text must then be on disk.

With a caller-owned stream, the target writes one more line after `reader.reset()` and closes the stream itself. If the reader had wrongly closed it, that write would touch a dead stream, which a sanitizer build should report. `fclose` also flushes, so its result belongs in the check. I build the expected ending before reading the file, so the pointer is not looked at again after `fclose`.

Take byte 0 as 0x04. Today the reader gets the path and the run ends without looking at the file. With the change, the file must end with "reader's last\n". Take 0x24 next. Today bit 5 means nothing, so this behaves like 0x04. With the change, the target opens the stream, and the file must end with "reader's last\nowner's last\n". With 0x20 alone there is no failure file, so bit 5 has no effect and no file is read.

The comparison covers only the end of the file, because skip messages may come before it. I test the size first, so that a file that is too short fails the check instead of making `compare` throw. Reading the file through `std::istreambuf_iterator` calls for the `<iterator>` header. The comment at the top describes the input bits and what the target checks, so it has to name bit 5 and the new expectation too. Existing corpus inputs with both bit 2 and bit 5 set will now take the stream route, which is acceptable for a fuzz corpus.

@@ -1,6 +1,10 @@
 // The database reader, normal or turbo: each item comes, in order, from one whole line of at most
-// 2047 bytes with fields that begin with its metadata (and its name, normal). Input: byte 0 bit 0
-// turbo, bit 1 application type 124, bit 2 a failure file, bits 3+4 log level 7; then the file.
+// 2047 bytes with fields that begin with its metadata (and its name, normal). The failure file
+// ends with what is written to it last, by the reader and then by the owner of a handed-in stream.
+// Input: byte 0 bit 0 turbo, bit 1 application type 124, bit 2 a failure file, bits 3+4 log level
+// 7, bit 5 (with bit 2) the failure file as a stream of the caller; then the file.
+#include <iterator>
+
 #include "fuzz/fuzz_check.h"
 #include "trhsm/CZeString.h"
 #include "trhsm/TRHSMCollectFile.h"
@@ -19,7 +23,14 @@
   auto reader = std::make_unique<TRHSMCollectFileDBReader>(args, events, turbo, "dbStubList",
                                                            data[0] & 2 ? 124 : 0);
   std::string failures = trhsm_fuzz::Path("failures.txt");
-  if (args.skipReportSwitch) reader->SetFailureFile(failures);
+  FILE* callerStream = nullptr;  // stays ours: the reader must not close it
+  if (args.skipReportSwitch && (data[0] & 0x20)) {
+    callerStream = std::fopen(failures.c_str(), "w");
+    FUZZ_CHECK(callerStream != nullptr);
+    reader->SetFailureFile(callerStream);
+  } else if (args.skipReportSwitch) {
+    reader->SetFailureFile(failures);
+  }
   reader->SetAppTypeGUID("AG");
   FUZZ_CHECK((turbo ? reader->Initialize(path) : reader->Initialize()) == 1 && reader->Open() == 1);
   auto begins = [](std::string_view line, const std::string& value) {
@@ -44,7 +55,19 @@
                               return begins(line, meta) && (turbo || begins(line, item.fileName));
                             })));
   }
+  reader->WriteToFailures("reader's last");  // does nothing without a failure file
   reader.reset();
+  std::string last = "reader's last\n";
+  if (callerStream != nullptr) {
+    FUZZ_CHECK(std::fputs("owner's last\n", callerStream) >= 0 && std::fclose(callerStream) == 0);
+    last += "owner's last\n";
+  }
+  if (args.skipReportSwitch) {
+    std::ifstream in(failures, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(written.size() >= last.size() &&
+               written.compare(written.size() - last.size(), last.size(), last) == 0);
+  }
   ::unlink(path.c_str());
   return 0;
 }
